The edit cursor always blinks, 256 ms lit and 256 ms dark, which is tiring for some people and easy to lose sight of. Let users keep it lit by setting ZAVRO_STEADY_CURSOR in the environment. Unset, empty or "0" must leave the blinking as it is.

Today `edit_cursor_lit` decides the blink phase purely from the time it is given: it divides `milliseconds` by `cursor_blink_ms` and reports lit when the quotient is even. Nothing lets a user opt out, so the underline is gone for half of the time. The window's code draws the cursor only when this function returns true, so a steady cursor needs nothing more than a function that answers true at any time.

I want the choice to come from the environment because the signature of `edit_cursor_lit` can then stay as it is, and so can its callers. An extra parameter would push the decision onto each caller, and stretching `cursor_blink_ms` would only make the dark phase rarer and, when it came, longer. I read ZAVRO_STEADY_CURSOR once, in the initializer of a function-local static, because the function is probably called for every picture shown. That initialization is also safe if two threads make the first call together. The price is that changing the variable after the first call has no effect, which is acceptable for a preference set before the program starts.

An unset variable, an empty value and exactly "0" all mean blinking; any other value, such as "1", means steady. At 300 ms the present code computes 300 / 256 = 1, which is odd, so the cursor is dark. With the variable set to "1" the same call returns true, while without it the result is still false. At 0 ms and at 512 ms the cursor is lit either way.

Because the value is kept for the life of the process, a test of the steady case should run in its own process with the variable set beforehand, and check a time such as 300 ms that is normally dark. Separate runs with an empty value and with "0" should still find 300 ms dark. Tests that count blink changes need the variable to be unset, empty or "0" in their environment.

@@ -8,6 +8,7 @@
 #include "window/frame.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/font.h"
@@ -101,7 +102,18 @@
 }
 
 bool edit_cursor_lit(std::int64_t milliseconds) {
-  // The phases alternate every 256 ms: 0 to 255 is lit, 256 to 511 is dark, and 512 is lit again.
+  // ZAVRO_STEADY_CURSOR in the environment keeps the cursor lit, for users whom the blinking
+  // tires. Unset, empty or "0" leaves it blinking. The variable is read at the first call only,
+  // so a later change to it has no effect.
+  static const bool steady = [] {
+    const char* value = std::getenv("ZAVRO_STEADY_CURSOR");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+  }();
+  if (steady) return true;
+
+  // Otherwise the phases alternate every 256 ms: 0 to 255 is lit, 256 to 511 is dark, and 512 is
+  // lit again.
   return (milliseconds / cursor_blink_ms) % 2 == 0;
 }
 
